RunGame in the start-up code carries too much detail in one body. It works out where preferences and analytics lines are kept, builds the analytics log and installs its four services one by one, and steps the headless frame loop inline. Anyone who changes one of these has to read them all, and the object lifetimes depend on the order of loose locals. Rework these three parts so that each can be read and changed on its own, and RunGame mainly shows their order. Runs must behave as they do today: same files, messages, frame counts and teardown order.

RunGame mixes two levels of detail. At one level it is a sequence: open the store, set up analytics, create the engine, run. At the other level it holds the mechanics of those steps, such as the choice between two kinds of preference store, ten statements about the analytics objects and a frame loop with its own frame-rate fallback. I want the sequence to stay in RunGame and the mechanics to move out of it.

The storage part is the clearest case. It declares an empty store pointer and an analyticsPath copied from options.AnalyticsLogPath, and then both are finished inside an if/else. The memory branch sets only the store and leaves the path alone. The other branch computes prefsPath, perhaps fills analyticsPath, opens the SQLite store and prints its message. The two results belong together, because the default analytics location derives from the preferences path, yet nothing in the code ties them.

The analytics part has a different weakness. There are five locals, analyticsLog, gameEvents, attribution, eventMetrics and social, followed or interleaved with five SetDefault calls. The services hold a pointer to the log, so the log has to be destroyed after them. That is true today only because analyticsLog happens to be declared first in a long block. Somebody who reorders declarations there finds a comment saying that these objects outlive the engine, but none saying that the log must outlive the services.

For storage I return a small struct, RunStorage, with the store in Prefs and the file in AnalyticsPath. OpenRunStorage fills it. An alternative is a function that returns the store and writes the path through an output parameter, but that hides the second result at the call site. A struct names both, and the later code reads storage.AnalyticsPath and storage.Prefs where they are used.

I pass batch into OpenRunStorage and do not test options.Levels again inside it. RunGame already computes batch from options.Levels.has_value(), and it probably needs the same flag later to choose the kind of run. One definition of what counts as a batch is better than two that could drift apart.

Take a batch with empty PrefsPath and empty AnalyticsLogPath. At present store becomes a MemoryPreferenceStore and analyticsPath stays empty. In the new function the first branch creates the same MemoryPreferenceStore and returns early, with AnalyticsPath still empty. If AnalyticsLogPath is set to run.jsonl in that batch, the path is run.jsonl both before and after, because it is copied from the options before the branch.

Now take an ordinary run with PrefsPath equal to saves/prefs.db and no analytics path. The present else branch gives saves/analytics.jsonl and opens saves/prefs.db. The new function computes the same two paths after the early return is skipped, and it prints the store's message under the same condition and with the same text. A batch that does name a preferences file also takes this route, as it does now.

For analytics I use a struct, RunAnalytics, whose first member is the log and whose services are initialised from its address. C++ constructs members in declaration order and destroys them in reverse, so the log is built first and destroyed last. That is the same order the locals have today: social goes first, then eventMetrics, attribution, gameEvents and finally the log. The difference is that the rule now sits in one short type with a comment stating it.

The constructor installs the five defaults. By the time its body runs, every member exists, so no default points at something half built. Today some SetDefault calls sit between declarations: the log becomes the default before the services are constructed. That difference has no effect here, because the service constructors take the log pointer explicitly and only store it. Each service destructor already clears its own default when it is the installed one, so the struct needs no destructor of its own.

I keep the lookup of the limits and the logOptions variable in RunGame, and the struct only receives them. The fallback to a default AnalyticsLimits when limits is null stays in the argument expression. The temporary it may create lives until the constructor has finished, exactly as it does when it is passed straight to AnalyticsLog today. I also leave the OnEvent hook in RunGame, since it depends on options.Trace and not on how the services are wired.

The place where the struct is declared matters. The analytics object has to stay above the engine local, because the shutdown hook captures it by reference and flushes the log while the engine is being torn down. With analytics declared first, the engine is destroyed first and the hook still refers to a live log. The comment already there says the analytics objects outlive the engine, and it remains true of the single object.

The headless loop becomes RunHeadlessFrames, placed next to InstallHeadlessInput, which it calls first. With options.Frames equal to 3 and TargetFrameRate returning 0, the present loop runs at most 3 frames of 1/60 second, and the new function does the same. With a target of 30 each frame takes 1/30 second. A quit request still ends the loop before the next frame, and a value of 0 for Frames still runs none. The batch branch keeps its own InstallHeadlessInput call, because RunBatch drives the frames itself.

I considered putting these helpers in a header so that tests could call them, but nothing outside needs them. main only calls RunGame and uses its exit code, while the test fixtures use PreloadConfiguration and InstallHeadlessInput directly. Internal linkage keeps the public surface as it is. The new code names std::unique_ptr, std::filesystem::path and std::move in its own types, so I include the headers for them directly and do not rely on other headers to bring them in.

Since no result is meant to differ, the existing tests should pass without any change. The facts worth pinning at the RunGame level are the ones a later change could break: a batch with neither a preferences path nor an analytics path creates no files, a run with a preferences path puts analytics.jsonl in the same folder unless another file is named, and a headless run stops after the requested number of frames. I would also check that a short headless run with a named analytics file leaves its last events in that file, because this depends on the log outliving the engine.

@@ -1,6 +1,9 @@
 #include "app/Game.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "ads/adapters/MAXMediation.h"
 #include "app/AuthoredScene.h"
@@ -99,6 +102,17 @@
 }
 
 namespace {
+// Steps a run without a window at the game's own frame rate, until its frames are done or the
+// game asks to quit.
+void RunHeadlessFrames(engine::Engine& engine, const Options& options) {
+  InstallHeadlessInput(engine);
+  const uint64_t frames = options.Frames.value_or(kHeadlessFrames);
+  for (uint64_t i = 0; i < frames && !engine::Application::QuitRequested(); ++i) {
+    const int fps = engine::Application::TargetFrameRate();
+    engine.Frame(1.0 / (fps > 0 ? fps : 60));
+  }
+}
+
 // The first interface object of that name that is showing: screens may reuse a name.
 const engine::UiRect* ShownRect(const engine::SceneNode* n, std::string_view name) {
   if (!n->ActiveInHierarchy()) return nullptr;
@@ -120,6 +134,52 @@
   return false;
 }
 
+namespace {
+// Where a run keeps what it saves.
+struct RunStorage {
+  std::unique_ptr<engine::PreferenceStore> Prefs;
+  std::filesystem::path AnalyticsPath;  // empty: the analytics lines stay in memory
+};
+
+// A batch without --prefs plays on a fresh store, so a seed always gives the same report.
+// The analytics lines go beside the store; a batch on a memory store keeps them in memory too.
+RunStorage OpenRunStorage(const Options& options, bool batch) {
+  RunStorage storage;
+  storage.AnalyticsPath = options.AnalyticsLogPath;
+  if (batch && options.PrefsPath.empty()) {
+    storage.Prefs = std::make_unique<engine::MemoryPreferenceStore>();
+    return storage;
+  }
+  const std::filesystem::path prefsPath =
+      options.PrefsPath.empty() ? engine::DefaultPreferencesPath() : std::filesystem::path(options.PrefsPath);
+  if (storage.AnalyticsPath.empty()) storage.AnalyticsPath = prefsPath.parent_path() / "analytics.jsonl";
+  // Always a store: one that cannot save says so here and the game plays on.
+  auto opened = engine::SqlitePreferenceStore::Open(prefsPath);
+  if (!opened.message.empty()) std::fprintf(stderr, "tilefall: %s\n", opened.message.c_str());
+  storage.Prefs = std::move(opened.store);
+  return storage;
+}
+
+// The analytics log and the four services that record in it, each installed as the default.
+// The log is the first member: it is built before the services and destroyed after them.
+struct RunAnalytics {
+  RunAnalytics(const sdk::analytics::AnalyticsLimits& limits, const sdk::analytics::AnalyticsLog::Options& options)
+      : Log(limits, options) {
+    sdk::analytics::AnalyticsLog::SetDefault(&Log);
+    sdk::analytics::GameEventsService::SetDefault(&GameEvents);
+    sdk::analytics::AttributionService::SetDefault(&Attribution);
+    sdk::analytics::EventMetricsService::SetDefault(&EventMetrics);
+    sdk::analytics::SocialService::SetDefault(&Social);
+  }
+
+  sdk::analytics::AnalyticsLog Log;
+  sdk::analytics::GameEventsService GameEvents{&Log};
+  sdk::analytics::AttributionService Attribution{&Log};
+  sdk::analytics::EventMetricsService EventMetrics{&Log};
+  sdk::analytics::SocialService Social{&Log};
+};
+}  // namespace
+
 int RunGame(const Options& options) {
   engine::Application::SetDevelopmentBuild(options.Dev);
   engine::Log::SetTraceEnabled(options.Trace);
@@ -133,21 +193,7 @@
   if (auto error = PreloadConfiguration(assets)) engine::FatalAssetError(*error);
 
   const bool batch = options.Levels.has_value();
-  // A batch without --prefs plays on a fresh store, so a seed always gives the same report.
-  std::unique_ptr<engine::PreferenceStore> store;
-  // The analytics lines go beside the store; a batch on a memory store keeps them in memory too.
-  std::filesystem::path analyticsPath = options.AnalyticsLogPath;
-  if (batch && options.PrefsPath.empty()) {
-    store = std::make_unique<engine::MemoryPreferenceStore>();
-  } else {
-    std::filesystem::path prefsPath =
-        options.PrefsPath.empty() ? engine::DefaultPreferencesPath() : std::filesystem::path(options.PrefsPath);
-    if (analyticsPath.empty()) analyticsPath = prefsPath.parent_path() / "analytics.jsonl";
-    // Always a store: one that cannot save says so here and the game plays on.
-    auto opened = engine::SqlitePreferenceStore::Open(prefsPath);
-    if (!opened.message.empty()) std::fprintf(stderr, "tilefall: %s\n", opened.message.c_str());
-    store = std::move(opened.store);
-  }
+  RunStorage storage = OpenRunStorage(options, batch);
 
   int exitCode = 0;
   {
@@ -155,21 +201,12 @@
     // at the end) are recorded, and the engine's shutdown flushes the file.
     const auto* limits = assets.Find<sdk::analytics::AnalyticsLimits>(sdk::analytics::AnalyticsLimits::kAssetFile);
     sdk::analytics::AnalyticsLog::Options logOptions;
-    logOptions.File = analyticsPath;
-    sdk::analytics::AnalyticsLog analyticsLog(limits ? *limits : sdk::analytics::AnalyticsLimits{}, logOptions);
-    sdk::analytics::AnalyticsLog::SetDefault(&analyticsLog);
-    sdk::analytics::GameEventsService gameEvents(&analyticsLog);
-    sdk::analytics::AttributionService attribution(&analyticsLog);
-    sdk::analytics::EventMetricsService eventMetrics(&analyticsLog);
-    sdk::analytics::SocialService social(&analyticsLog);
-    sdk::analytics::GameEventsService::SetDefault(&gameEvents);
-    sdk::analytics::AttributionService::SetDefault(&attribution);
-    sdk::analytics::EventMetricsService::SetDefault(&eventMetrics);
-    sdk::analytics::SocialService::SetDefault(&social);
-    if (options.Trace) analyticsLog.OnEvent = GameTrace::AnalyticsLine;
+    logOptions.File = storage.AnalyticsPath;
+    RunAnalytics analytics(limits ? *limits : sdk::analytics::AnalyticsLimits{}, logOptions);
+    if (options.Trace) analytics.Log.OnEvent = GameTrace::AnalyticsLine;
     engine::Engine engine;
-    engine.AddShutdownHook([&analyticsLog] { analyticsLog.Flush(); });
-    engine.SetPrefs(std::move(store));
+    engine.AddShutdownHook([&analytics] { analytics.Log.Flush(); });
+    engine.SetPrefs(std::move(storage.Prefs));
     // Stopped with the engine; answers reach the game only through the engine's dispatcher.
     const auto* remoteTiming = assets.Find<sdk::RemoteConfigSettings>(sdk::RemoteConfigSettings::kAssetFile);
     sdk::RemoteConfigService remoteConfig(engine, *remoteTiming, seed, options.RemoteConfigPath);
@@ -201,12 +238,7 @@
       InstallHeadlessInput(engine);
       exitCode = RunBatch(engine, options, seed);
     } else if (options.Headless) {
-      InstallHeadlessInput(engine);
-      const uint64_t frames = options.Frames.value_or(kHeadlessFrames);
-      for (uint64_t i = 0; i < frames && !engine::Application::QuitRequested(); ++i) {
-        const int fps = engine::Application::TargetFrameRate();
-        engine.Frame(1.0 / (fps > 0 ? fps : 60));
-      }
+      RunHeadlessFrames(engine, options);
     } else {
       exitCode = RunWindowed(engine, options);
     }
